The soft extended fuzz target leaves part of the integer conversions unchecked. The conversion to int64_t is compared only where C++ defines the cast. For infinities, NaNs and values beyond the range, the soft type's promise of the x87 "integer indefinite" is therefore never tested. The conversion to int and the construction from unsigned 32-bit and 64-bit integers are not compared at all.

Please cover these cases, and let the edge operands include the limits of the int range and 2^64. Existing seeds may then select a different edge value. Failure reports for int64_t should read as they do now.

The conversion to int64_t sits behind the condition ha > -0x1p63L - 1 && ha < 0x1p63L. Inside it, the x87 cast and the soft cast are compared, and a difference goes to FuzzFail. Outside it, nothing happens. The guard is right for the hardware side, because casting an out-of-range long double to an integer is undefined in C++. The soft cast, however, is perfectly well defined there: SoftExtended returns the smallest int64_t for NaNs, infinities and everything outside the range, and its header documents this as the unit's integer indefinite. A mistake in that branch would pass through this target unnoticed.

Two other conversions are missing. SoftExtended has an explicit operator int, but the target only builds soft values from int and never converts back. Its integer constructor is also a template over all integral types and claims to be exact for every 64-bit integer, yet only int64_t and int are passed to it. The unsigned case matters because the top bit must count as magnitude there and not as a sign.

For the out-of-range int64_t case I need an expected value that does not come from an undefined cast. Inline assembly around a truncating x87 store would ask the unit directly, but it adds an instruction-level dependency to learn a single documented constant. I prefer to compute the expected value with a conditional: the real cast when the value fits, and std::numeric_limits<std::int64_t>::min() otherwise. The range condition keeps its present bounds, so the cast is still evaluated only where it is defined. A NaN fails both comparisons and so takes the constant, as it should. The file already includes <limits>, so no new include is needed.

Take a as 2^63, encoded 403e:8000000000000000. Today ha < 0x1p63L is false and the int64_t comparison is skipped. With the new check, the expected value is -9223372036854775808, and the soft cast returns the same number because its shift comes out as 0 and it takes the indefinite branch. 2^64 gives a shift of -1 in the same code, which is the more dangerous case if that test were ever weakened, so it deserves a place among the edges.

For the unsigned side, take integerBits with all 64 bits set. Today n is -1, so "from int64" and "from int" both compare bfff:8000000000000000. The same bits read as uint64_t must give 403e:ffffffffffffffff, and the low half read as uint32_t must give 401e:ffffffff00000000. Both values are exact in a 64-bit significand, so the long double conversion is a sound reference and no rounding question arises.

The conversion to int needs its own guard, from just above -2^31 - 1 to just below 2^31, because truncation brings values such as -2147483648.5 back into range. Outside those bounds I make no comparison. The soft operator goes through int64_t and narrows the result, its header promises no particular answer there, and C++ defines none for the long double cast. Demanding one would invent a contract.

Random operands will seldom land on the limits of int, so I want 2^31 and 2^31 + 1 in kEdges together with 2^64. With a sign and a small nudge, these probably reach both sides of each bound. kEdgeCount follows from the array size, so nothing else has to be adjusted. The cost is that the byte choosing an edge is probably reduced modulo that count, so some saved inputs will select another edge. Appending at the end of the table keeps the existing positions. The checks hold for any operand, so such an input still makes a valid case.

Both integer comparisons then need the same report, so a small CheckInteger beside CheckBool can carry the existing text, operand and both results included. The "(int64_t)a" label and message format stay the same. For an out-of-range operand, the number after "x87" is the unit's documented answer and not a computed one, so the comment at the top of the file should say so. Useful seeds are both infinities, a NaN, 2^63, -2^63, 2^64, the values around ±2^31, and an integer with its top bit set.

@@ -2,7 +2,9 @@
 // operands built from the input, against the x87 unit's long double, bit for bit (NaNs
 // included). Operands are raw canonical encodings, edge values and their neighbours, doubles,
 // short significands (so that products and quotients meet exact halves) and values a few
-// exponents from the other operand (so that sums cancel or meet halves). x86-64 only.
+// exponents from the other operand (so that sums cancel or meet halves). Where C++ leaves the
+// conversion of a long double to int64_t undefined, the unit's documented answer stands in for
+// it. x86-64 only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +54,9 @@
     {0xa3d70a3d70a3d70a, 16383 - 7},     // 0.01
     {0x9ccccccccccccccd, 16383 + 3},     // 9.8
     {0xc90fdaa22168c235, 16383 + 1},     // π
+    {ExtendedIntegerBit, 16383 + 31},    // 2^31
+    {0x8000000100000000, 16383 + 31},    // 2^31 + 1
+    {ExtendedIntegerBit, 16383 + 64},    // 2^64
 };
 constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
 
@@ -146,6 +151,15 @@
   }
 }
 
+// For the conversions of a to an integer type.
+void CheckInteger(const char* operation, ExtendedEncoding a, std::int64_t expected,
+                  std::int64_t actual) {
+  if (expected != actual) {
+    FuzzFail(operation, HexOf(a) + ": x87 " + std::to_string(expected) + ", soft " +
+                            std::to_string(actual));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,13 +199,20 @@
   Check("from int64", a, b, X87Encoding(static_cast<long double>(n)), SoftExtended(n).ToEncoding());
   Check("from int", a, b, X87Encoding(static_cast<long double>(static_cast<int>(n))),
         SoftExtended(static_cast<int>(n)).ToEncoding());
-  if (ha > -0x1p63L - 1 && ha < 0x1p63L) {  // where the conversion is defined
-    const auto expected = static_cast<std::int64_t>(ha);
-    const auto actual = static_cast<std::int64_t>(sa);
-    if (expected != actual) {
-      FuzzFail("(int64_t)a",
-               HexOf(a) + ": x87 " + std::to_string(expected) + ", soft " + std::to_string(actual));
-    }
+  Check("from uint64", a, b, X87Encoding(static_cast<long double>(integerBits)),
+        SoftExtended(integerBits).ToEncoding());
+  const auto u = static_cast<std::uint32_t>(integerBits);
+  Check("from uint32", a, b, X87Encoding(static_cast<long double>(u)),
+        SoftExtended(u).ToEncoding());
+  // The cast of a long double is defined only where the truncated value fits. For the rest, NaNs
+  // and infinities included, the soft type promises the unit's "integer indefinite".
+  const bool fitsInt64 = ha > -0x1p63L - 1 && ha < 0x1p63L;
+  CheckInteger("(int64_t)a", a,
+               fitsInt64 ? static_cast<std::int64_t>(ha) : std::numeric_limits<std::int64_t>::min(),
+               static_cast<std::int64_t>(sa));
+  // Beyond the int range the soft type promises nothing, so there is nothing to compare.
+  if (ha > -0x1p31L - 1 && ha < 0x1p31L) {
+    CheckInteger("(int)a", a, static_cast<int>(ha), static_cast<int>(sa));
   }
 
   // The rounding steps: truncation, the magnitude, the parity of a whole number.
